The two message tables are kept by hand, and the build accepts any row in them. A repeated error, a number in the wrong table, an empty text or a missing condition compiles cleanly and shows up as a wrong failure report at run time, which is a bad moment to discover it. Please make the build fail, with a message saying which table and which rule, when the rows of either table break the ranges given in messages.h, repeat or disorder an error, or carry a text unfit for a one-line report. It should also fail when one of the present conditions loses its row. Current messages and report forms must stay as they are.

Both tables are plain constant arrays, and the lookups trust them completely. messages.h promises that error numbers run from 1 to 255 and that the conditions without a number start at errors::kStringSpaceCorrupt, which is 256. Nothing next to the tables enforces that split. A row with a mistake in it compiles just as well as a correct one, and the mistake surfaces only when the matching failure happens.

The likely mistakes are quiet ones. If the kFarHeapCorrupt row is lost, messageFor(261) finds nothing in either table and ends at the fallback, so the report says "Unprintable error", and reportFormFor returns kFull because an absent error takes the full form. Both answers look legitimate to the caller. With the new checks the conditions table then has 6 rows where the range from 256 to 262 needs 7, and compilation stops with a message naming kConditions.

A second example is an error number that ends up among the conditions. Suppose someone adds a row for 7 there with ReportForm::kStartUp. messageFor tries the numbers first, so the text still comes from the numbered table, but reportFormFor consults only the conditions and would switch error 7 to the start-up form. Today that compiles. Under the new lines 7 is below kFirstCondition, so errorsRiseWithin returns false and the build fails. The tables as they stand pass every check.

I put the checks in static_assert because the tables are already constexpr and string_view can be examined in a constant expression in C++17. A unit test could catch some of this, but it only sees what the public functions return, so a repeated row hidden behind the first one would escape it. A check at program start would be worse still, since it would need a way to report that the failure texts themselves are broken.

For the errors I want one rule that covers range, order and repeats together. errorsRiseWithin keeps the lowest error that the next row may have, starting at the first value of the range, and raises it to one above each accepted row. An equal or smaller error then fails, and so does one above the upper bound. Ascending order is not needed for the search to work, but both tables already follow it, and requiring it makes a repeat detectable with one pass instead of comparing all pairs. The function is a template over the row type, because NumberedMessage and Condition both have an error member and there is no reason to write the loop twice.

Completeness is something I can ask only of the conditions. The error numbers have gaps by design, and messageFor is meant to answer for numbers such as 8. The conditions are consecutive from 256 to 262, so once their errors are known to rise strictly inside that range, comparing the number of rows with the size of the range proves that none is missing. I cast std::size to Error so that the comparison stays between signed values and raises no warning.

There is a limit here that I accept. The upper bound is errors::kModemAnswered, so a new condition 263 that gets a row trips the range check until kLastCondition is moved, which is a useful prompt. A new constant in failure.h that gets no row at all is not noticed, because the language gives me no way to enumerate those constants. Closing that would take a marker in the header, which is more than this need justifies.

The texts deserve a check as well. report.cc uses messageFor when a failure has no message of its own, so an empty text would leave a report without words. A stray line end or a trailing space would also spoil a message that is meant to be one line. isReportText therefore requires a non-empty text of printable ASCII with no space at either end. It does not apply to the low-level fault texts, which include their line ends on purpose and do not pass through the tables.

The words "Unprintable error" are written twice today, once in the row for 255 and once in the fallback of messageFor, and the comment there says they are the same words. I give them one constant, kUnprintableText, and use it in both places, so that this agreement holds by construction and needs no check. messageFor(255) and messageFor(300) both return "Unprintable error" now and will return it afterwards.

Nothing changes at run time: no function changes its signature, and no text, form or row order moves. The existing tests of messageFor and reportFormFor should keep pinning the individual texts and forms, since the build checks only the shape of the tables and cannot know whether a message is the right one for its error. The assertions are exercised by compiling the code. To try them by hand, it is enough to repeat a row or blank a text temporarily and see that the right message appears.

@@ -3,13 +3,20 @@
  * conditions that also carry a report form. messageFor tries the numbers first and then the
  * conditions; reportFormFor needs only the conditions, because an error absent there takes the
  * full form. Low-level faults have a switch of their own and never pass through the tables.
+ * The build checks the rows of both tables; see the static_asserts below them.
  */
 #include "services/failure/messages.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace varnoke {
 namespace {
+
+// The text of 255, which messageFor also gives for any error without a row.
+constexpr std::string_view kUnprintableText = "Unprintable error";
 
 struct NumberedMessage {
   Error error;
@@ -36,7 +43,7 @@
     {72, "Disk-media error"},
     {75, "Path/File access error"},
     {76, "Path not found"},
-    {255, "Unprintable error"},
+    {255, kUnprintableText},
 };
 
 struct Condition {
@@ -58,6 +65,53 @@
     {errors::kModemAnswered, "Modem answered", ReportForm::kFull},
 };
 
+// The ranges that messages.h gives. A new condition at the end moves kLastCondition.
+constexpr Error kFirstNumber = 1;
+constexpr Error kLastNumber = errors::kUnprintableError;
+constexpr Error kFirstCondition = errors::kStringSpaceCorrupt;
+constexpr Error kLastCondition = errors::kModemAnswered;
+
+// True when the errors rise strictly from row to row and stay within first and last. This also
+// rules out a repeated error, whose second row no search would reach.
+template <typename Row, std::size_t kCount>
+constexpr bool errorsRiseWithin(const Row (&rows)[kCount], Error first, Error last) {
+  Error lowest = first;
+  for (const Row& row : rows) {
+    if (row.error < lowest || row.error > last) return false;
+    lowest = row.error + 1;
+  }
+  return true;
+}
+
+// A report text is one line of printable ASCII, not empty and with no space at either end.
+constexpr bool isReportText(std::string_view text) {
+  if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+  for (char c : text) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+template <typename Row, std::size_t kCount>
+constexpr bool messagesAreReportTexts(const Row (&rows)[kCount]) {
+  for (const Row& row : rows) {
+    if (!isReportText(row.message)) return false;
+  }
+  return true;
+}
+
+static_assert(errorsRiseWithin(kNumberedMessages, kFirstNumber, kLastNumber),
+              "kNumberedMessages: errors must rise within 1 to 255, without repeats");
+static_assert(messagesAreReportTexts(kNumberedMessages),
+              "kNumberedMessages: a message must be one line of printable text");
+static_assert(errorsRiseWithin(kConditions, kFirstCondition, kLastCondition),
+              "kConditions: errors must rise within the conditions' range, without repeats");
+static_assert(messagesAreReportTexts(kConditions),
+              "kConditions: a message must be one line of printable text");
+// As the errors rise within the range, the count alone shows that no condition is left out.
+static_assert(static_cast<Error>(std::size(kConditions)) == kLastCondition - kFirstCondition + 1,
+              "kConditions: a condition has no row");
+
 // The pointer leads into the constant table and stays valid for the whole run; null means the
 // error is not a condition.
 const Condition* conditionOf(Error error) {
@@ -75,7 +129,7 @@
   }
   if (const Condition* condition = conditionOf(error)) return condition->message;
   // Numbers without a row, such as 8 or 300, end here with the same words as 255.
-  return "Unprintable error";
+  return kUnprintableText;
 }
 
 ReportForm reportFormFor(Error error) {
